Each thin view states its pattern twice: once as the C++ base class it derives from, and again as a string in its registration. Nothing compares the two, and the comment on the helper only asks people to keep them in step. A view given the name of another registered pattern still builds and registers, but with the wrong fields and operations.

A thin view's registered base should follow from its class, so that it is stated once, and a class that derives from no room pattern should not build. Type names, fields and registration order must stay as they are.

The helper View<T> takes two strings, the type name and the base name, and hands the second to the builder's Base unchanged. The class T already derives from a pattern in C++, so every call in RegisterThinViews repeats a fact that the compiler knows. The comment above the helper admits this: nothing checks the string against the C++ base class, and the reader is told to keep the two in step.

The weakness is real because a wrong name is not always an error. Base reports a problem when the name is unknown, so a misspelling such as "CycleLok" is caught when the types are registered. A name that is correct for some other pattern is found without trouble, and the fields and operations of that other pattern are copied. Neither the compiler nor the registry objects.

Take View<BG019>("BG019", "CycleLock") and suppose that someone writes "RoomView" there by mistake. BG019 is still a CycleLock in C++, but its registered type has only what RoomView registers, so the fields that CycleLock adds are missing. The mistake then shows up only when a scene is read, far from the line that caused it.

A sibling pattern is worse. If the same call said "RotationLock", BG019 would receive accessors that were built for RotationLock. The accessors made by the builder cast the component to the class that registered the field, and a CycleLock object is not a RotationLock. That is undefined behaviour, and it might even seem to work. A check by eye is a weak defence against it, with 48 calls in this function.

So I want the base name to come from T itself. C++ offers no direct way to ask a class for its base, but overload resolution answers the question I have. Given a set of functions that each take a pointer to one pattern, a call with a const T* picks the one whose parameter is the nearest base of T. The standard ranks a conversion to a closer base above a conversion to a more distant one.

I put these overloads in a small struct, PatternName, with a static Of for each of the ten patterns that RegisterPatterns registers. View then calls PatternName::Of with a null const T* and passes the result to Base. The pointer is never dereferenced, since only its type matters. I cast to const T* explicitly so that the only conversion left to rank is the one from derived to base.

BG061 shows the ranking. It derives from SequenceLock, which derives from DialLock, which derives from RoomView, so three overloads accept a const BG061*. The SequenceLock one is the closest and wins, and Base receives "SequenceLock", the same string that the call passes today. BG010 derives directly from RoomView, so only that overload accepts it and the result is "RoomView", again the same as now.

The obvious alternative is to keep the base explicit as a second template argument and to assert std::is_base_of on it. That rejects RotationLock for BG019, but it accepts RoomView, because RoomView really is a base of BG019, only not the nearest one. The first mistake above would still pass. It would also leave the pattern written out in every call, which is the duplication I want to remove.

Another option is to keep the strings, compare them at run time with the deduced name and report a mismatch through the registry. Once the right name can be computed, however, asking the author to type it as well serves no purpose. A type alias inside each pattern class would also work, but it would spread the knowledge over all the pattern headers. The overloads keep it in one place, next to the registration that uses it.

A class that derives from no pattern now fails to compile, because no overload of Of takes its pointer. That includes a view written directly on QuizBG, which today could be registered with any base string at all. I think this is the right outcome: such a class either needs a pattern or a Register of its own, and the author should find that out at build time.

One case needs care, and I state it in the comments. If someone adds a new pattern and forgets its overload, its views still match the overload of the pattern's own base and would be registered with that. I therefore put the reminder both on PatternName and above RegisterPatterns, where a new pattern has to be added anyway. This is one obligation per pattern instead of one per view. DialLock gets an overload although no thin view derives from it directly, for the same reason.

The calls themselves lose only their second argument. The type names stay, since the class name is not available as a string, and the chained Field calls keep their names, their members and their order. Base still runs inside View before any of those fields, so the pattern's fields still come first. The registration order is also the same, and it matters: Base looks the name up at once, so the patterns must be registered before the views. The comment above RegisterRoomComponents says that the views pass the base names, which is no longer accurate, so I reword it to say that View does.

Nothing changes for callers. GameRegistration.cpp calls RegisterRoomComponents after QuizBG is registered, and that function keeps its signature and its three steps. The room scene test compares each view's TypeName with ViewClassName, and neither the type names nor the table are touched. I went through the 48 current strings against the class declarations, and each one already names the direct base, so the deduced names give the same registrations as today.

A test should pin down the result in the registry, not the helper, which is local to this file. After registration, Problems should be empty, and the type information of a view should contain every field of its pattern. BG061 is the best single case, because it has three patterns above it and adds "right" and "left" of its own. BG019 and BG016 together would show that two locks on the same DialLock base are told apart. The rejection of a class without a pattern is a compile error, so an ordinary test cannot cover it.

@@ -40,19 +40,35 @@
     "BG061", "BG062",  "BG063",  "BG064",  "BG065",  "BG066", "BG067",  "BG068",  "BG069",  "BG070",  // 61-70
 };
 
-// Registers T under its own name with the given pattern as base, and returns the builder so that
-// the caller can chain fields. The thin classes need this because they only inherit a static
-// Register: BG001::Register() would register ItemPlacement again, not BG001. The base is passed as
-// a string, so nothing here checks it against the C++ base class; keep the two in step.
+// The registered name of the pattern a view class derives from. Overload resolution picks the
+// nearest C++ base: a SequenceLock view fits DialLock and RoomView too, but SequenceLock is the
+// better match. A class that derives from no pattern does not compile. Each pattern needs its
+// overload here; without one, its views would be registered with the pattern's own base.
+struct PatternName {
+    static constexpr const char* Of(const RoomView*) { return "RoomView"; }
+    static constexpr const char* Of(const ItemPlacement*) { return "ItemPlacement"; }
+    static constexpr const char* Of(const DoorView*) { return "DoorView"; }
+    static constexpr const char* Of(const CardView*) { return "CardView"; }
+    static constexpr const char* Of(const ToggleDoorView*) { return "ToggleDoorView"; }
+    static constexpr const char* Of(const DialLock*) { return "DialLock"; }
+    static constexpr const char* Of(const CycleLock*) { return "CycleLock"; }
+    static constexpr const char* Of(const RotationLock*) { return "RotationLock"; }
+    static constexpr const char* Of(const LetterLock*) { return "LetterLock"; }
+    static constexpr const char* Of(const SequenceLock*) { return "SequenceLock"; }
+};
+
+// Registers T under its own name with its pattern as base, and returns the builder so that the
+// caller can chain fields. The thin classes need this because they only inherit a static
+// Register: BG001::Register() would register ItemPlacement again, not BG001.
 template <class T>
-engine::TypeBuilder<T> View(const char* name, const char* base) {
+engine::TypeBuilder<T> View(const char* name) {
     auto b = engine::Registry::Get().Register<T>(name);
-    b.Base(base);
+    b.Base(PatternName::Of(static_cast<const T*>(nullptr)));
     return b;
 }
 
 // Base patterns come before those built on them: RoomView leads, and DialLock precedes
-// SequenceLock, which names it as its base.
+// SequenceLock, which names it as its base. A pattern added here needs its PatternName too.
 void RegisterPatterns() {
     RoomView::Register();
     ItemPlacement::Register();
@@ -70,53 +86,53 @@
 // view adds only the objects that go by names of its own.
 void RegisterThinViews() {
     using IP = ItemPlacement;
-    View<BG001>("BG001", "ItemPlacement");
+    View<BG001>("BG001");
     // ItemPlacement::Register leaves out m_placed and m_resetView, so a view that uses them binds
     // them here. The same member gets a different name per view: m_placed is "balloon" here and
     // "map" in BG006.
-    View<BG004>("BG004", "ItemPlacement").Field("balloon", &IP::m_placed).Field("bg020", &IP::m_resetView);
-    View<BG006>("BG006", "ItemPlacement").Field("map", &IP::m_placed).Field("bg065", &IP::m_resetView);
-    View<BG015>("BG015", "ItemPlacement");
-    View<BG021>("BG021", "ItemPlacement").Field("book", &IP::m_placed).Field("bg019", &IP::m_resetView);
-    View<BG049>("BG049", "ItemPlacement");
-    View<BG052>("BG052", "ItemPlacement");
-    View<BG056>("BG056", "ItemPlacement");
-    View<BG058>("BG058", "ItemPlacement");
-
-    View<BG002>("BG002", "DoorView");
-    View<BG064>("BG064", "DoorView");
+    View<BG004>("BG004").Field("balloon", &IP::m_placed).Field("bg020", &IP::m_resetView);
+    View<BG006>("BG006").Field("map", &IP::m_placed).Field("bg065", &IP::m_resetView);
+    View<BG015>("BG015");
+    View<BG021>("BG021").Field("book", &IP::m_placed).Field("bg019", &IP::m_resetView);
+    View<BG049>("BG049");
+    View<BG052>("BG052");
+    View<BG056>("BG056");
+    View<BG058>("BG058");
+
+    View<BG002>("BG002");
+    View<BG064>("BG064");
 
     // One member, m_card, goes by "Item" or "card" depending on the view, so the spelling and case
     // matter.
-    View<BG011>("BG011", "CardView").Field("Item", &CardView::m_card);
-    View<BG034>("BG034", "CardView").Field("card", &CardView::m_card);
-    View<BG039>("BG039", "CardView").Field("Item", &CardView::m_card);
-
-    View<BG016>("BG016", "RotationLock");
-    View<BG019>("BG019", "CycleLock");
-    View<BG020>("BG020", "CycleLock");
-    View<BG025>("BG025", "CycleLock");
-    View<BG027>("BG027", "CycleLock");
-    View<BG030>("BG030", "CycleLock");
-    View<BG065>("BG065", "CycleLock");
-    View<BG068>("BG068", "CycleLock");
-    View<BG035>("BG035", "LetterLock");
-    View<BG054>("BG054", "LetterLock");
+    View<BG011>("BG011").Field("Item", &CardView::m_card);
+    View<BG034>("BG034").Field("card", &CardView::m_card);
+    View<BG039>("BG039").Field("Item", &CardView::m_card);
+
+    View<BG016>("BG016");
+    View<BG019>("BG019");
+    View<BG020>("BG020");
+    View<BG025>("BG025");
+    View<BG027>("BG027");
+    View<BG030>("BG030");
+    View<BG065>("BG065");
+    View<BG068>("BG068");
+    View<BG035>("BG035");
+    View<BG054>("BG054");
     // Adds two panel objects of its own on top of the lock, so its flag-driven table can name
     // "right" and "left".
-    View<BG061>("BG061", "SequenceLock").Field("right", &BG061::m_right).Field("left", &BG061::m_left);
-    View<BG069>("BG069", "SequenceLock");
-
-    View<BG029>("BG029", "ToggleDoorView");
+    View<BG061>("BG061").Field("right", &BG061::m_right).Field("left", &BG061::m_left);
+    View<BG069>("BG069");
+
+    View<BG029>("BG029");
 
     // RoomView's tables refer to objects by these strings through FieldObject. A compartment whose
     // itemObject is "leftItem" finds BG017::m_leftItem that way; renaming a string here without
     // the data makes the lookup fail, which is logged.
-    View<BG003>("BG003", "RoomView").Field("balloon", &BG003::m_balloon).Field("map", &BG003::m_map);
-    View<BG010>("BG010", "RoomView");
-    View<BG012>("BG012", "RoomView");
-    View<BG013>("BG013", "RoomView").Field("light", &BG013::m_light);
-    View<BG017>("BG017", "RoomView")
+    View<BG003>("BG003").Field("balloon", &BG003::m_balloon).Field("map", &BG003::m_map);
+    View<BG010>("BG010");
+    View<BG012>("BG012");
+    View<BG013>("BG013").Field("light", &BG013::m_light);
+    View<BG017>("BG017")
         .Field("left", &BG017::m_left)
         .Field("right", &BG017::m_right)
         .Field("leftItem", &BG017::m_leftItem)
@@ -124,33 +140,33 @@
         .Field("up", &BG017::m_up)
         .Field("upItem", &BG017::m_upItem)
         .Field("totte", &BG017::m_totte);
-    View<BG022>("BG022", "RoomView")
+    View<BG022>("BG022")
         .Field("pot", &BG022::m_pot)
         .Field("card", &BG022::m_card)
         .Field("book", &BG022::m_book);
-    View<BG023>("BG023", "RoomView");
-    View<BG026>("BG026", "RoomView").Field("cover", &BG026::m_cover).Field("Item", &BG026::m_Item);
-    View<BG028>("BG028", "RoomView").Field("cover", &BG028::m_cover).Field("Item", &BG028::m_Item);
-    View<BG033>("BG033", "RoomView");
-    View<BG036>("BG036", "RoomView").Field("cover", &BG036::m_cover).Field("Item", &BG036::m_Item);
-    View<BG037>("BG037", "RoomView").Field("light", &BG037::m_light);
-    View<BG041>("BG041", "RoomView")
+    View<BG023>("BG023");
+    View<BG026>("BG026").Field("cover", &BG026::m_cover).Field("Item", &BG026::m_Item);
+    View<BG028>("BG028").Field("cover", &BG028::m_cover).Field("Item", &BG028::m_Item);
+    View<BG033>("BG033");
+    View<BG036>("BG036").Field("cover", &BG036::m_cover).Field("Item", &BG036::m_Item);
+    View<BG037>("BG037").Field("light", &BG037::m_light);
+    View<BG041>("BG041")
         .Field("left", &BG041::m_left)
         .Field("right", &BG041::m_right)
         .Field("leftItem", &BG041::m_leftItem)
         .Field("rightItem", &BG041::m_rightItem);
-    View<BG042>("BG042", "RoomView");
-    View<BG043>("BG043", "RoomView");
-    View<BG044>("BG044", "RoomView")
+    View<BG042>("BG042");
+    View<BG043>("BG043");
+    View<BG044>("BG044")
         .Field("left", &BG044::m_left)
         .Field("right", &BG044::m_right)
         .Field("leftItem", &BG044::m_leftItem)
         .Field("rightItem", &BG044::m_rightItem);
-    View<BG046>("BG046", "RoomView");
-    View<BG050>("BG050", "RoomView");
-    View<BG055>("BG055", "RoomView").Field("cover", &BG055::m_cover).Field("Item", &BG055::m_Item);
-    View<BG060>("BG060", "RoomView").Field("light", &BG060::m_light);
-    View<BG070>("BG070", "RoomView");
+    View<BG046>("BG046");
+    View<BG050>("BG050");
+    View<BG055>("BG055").Field("cover", &BG055::m_cover).Field("Item", &BG055::m_Item);
+    View<BG060>("BG060").Field("light", &BG060::m_light);
+    View<BG070>("BG070");
 }
 
 // These classes have a Register of their own, so they bring their own name, base and fields.
@@ -182,8 +198,8 @@
     return kViews[size_t(no - 1)];
 }
 
-// The patterns go first, so the base names the views pass, such as "ItemPlacement", are already
-// registered by then.
+// The patterns go first, so the base names that View passes on, such as "ItemPlacement", are
+// already registered by then.
 void RegisterRoomComponents() {
     RegisterPatterns();
     RegisterThinViews();
